The float map tests check whole-bitmap loading, but nothing in them exercises `PfmRows`, the reader that hands out one row at a time. A mistake there, such as rows counted from the wrong end or swapped bytes, would go unnoticed. I want the row reader held to the same pixels as the image library, for colour and grey maps and with rows requested from several threads. It should accept exactly those intact fixtures that `ReadPfmFile` decodes itself and refuse the damaged ones. Rows lost after opening should be checked to read as zeros and be reported as failed.

The float map codec offers two ways to get pixels. `ReadPfmFile` fills a whole bitmap, while `PfmRows` opens a file and hands out one row at a time for a caller that does not want the full picture in memory. The checks at these places cover the first way: they compare what `LoadImageFile`, `LoadFloatImage` and `ReadPfmFile` return with what the library loads. None of them creates a `PfmRows`, so its promises rest on its comment alone.

Those promises are specific enough to test. Row 0 is the file's first row and the picture's top. A grey value appears in all three channels. Any thread may ask for any row. `Open` succeeds only for a map that `ReadPfmFile` reads itself, within the size limits and with all its pixels present. A row the file has lost since it was opened reads as zeros and makes `Failed` return true. Each of these can go wrong without affecting the bitmap loaders.

The most likely mistake is the row order. Library bitmaps are stored bottom row first, but `ReadRow` counts from the top. A comparison therefore has to match `ReadRow(y)` with scan line `height - 1 - y`. Take a 5 by 12 map of random words: if `ReadRow` counted from the bottom, the present checks would still pass, because they never call it. Under the new comparison, rows 0 to 11 would each be compared with a different row's bits, and the failure would name them.

I put the comparison into one helper, `ExpectSameRows`, because three tests need it. It checks that the expected bitmap is `FIT_RGBF`, then width and height, and only then touches any row. The type check matters because the helper compares `sizeof(FIRGBF)` bytes per pixel, and a grey float bitmap has shorter scan lines. Callers therefore pass the library's image after `ConvertToFloatRgb`, which is also the form in which `ReadRow` delivers a grey map.

The helper compares with `memcmp` rather than as floats. The fixtures are random bit patterns, so some samples may be NaN, and a NaN never compares equal to itself. Comparing bits also catches a changed sign on a zero. This is how `ExpectSameBits` already treats whole bitmaps, so both readers are held to the same standard.

Rows are requested through `ParallelRows`, because being callable from any thread is part of the contract. Each block gets its own buffer, and the rows that differ are collected under a mutex. I do not assert inside the worker lambda, since a fatal assertion there would only leave the lambda and not the test. After the loop, one expectation compares the collected list with an empty one, so a failure names the rows. The helper passes no width to `ParallelRows`, so a small fixture does not count as a small image and the worker threads are still used.

In the test that goes through the header layouts, I have to be careful about which files the row reader accepts. Some layouts are meant to be handed to the library, and `PfmRows` should refuse those although they are sound. Writing down a list of accepted layouts would repeat the header rules in the test. Instead I ask `ReadPfmFile` directly and require `Open` to give the same answer, which is what the header comment promises.

That needs a small helper, `ReadItself`, which opens the stream, calls `ReadPfmFile` and reports whether the plan is `Decoded`. I return a bool because the only question is whether the codec did the work itself. Since the bitmap is there anyway, I request it with `PfmGrey::AsRgb` and compare it with the library's float RGB image. The direct calls in the two neighbouring tests use `PfmGrey::AsFloat`, so this also checks the other grey form without going through `LoadFloatImage`.

An agreement check alone has a weakness: if both readers refused everything, it would still pass. The tests for plain headers and for commented headers close that gap, since they already expect `Decoded` for their files. There I use `ASSERT_TRUE(rows.Open(path))` and then compare the rows, so the reader must really open these files. In the commented case the expected pixels come from the file with the plain header, as they do for the bitmap.

The behaviour after a file shrinks needs a test of its own. I write a map of 5 by 12 pixels, open it, and then cut the file while the reader still holds it. For colour, the header takes 13 bytes and each row 60, so keeping seven rows leaves 433 of 733 bytes. For grey, a row is 20 bytes, so 153 of 253 bytes remain. Rows 0 to 6 must match the library's pixels with `Failed` still false, and rows 7 to 11 must be zeros with `Failed` true at the end.

I cut the file with `std::filesystem::resize_file` instead of writing a shorter one through `WriteFileBytes`. The test only means something if the open descriptor sees the shorter file, and resizing guarantees that the same file is changed. A helper that replaced the file would leave the reader on the old bytes. The only cost is the `<filesystem>` header, which is standard in C++17, and the headers used here already rely on that version through their inline variables.

The buffer needs attention in the same test. If it still held the zeros from the previous lost row, a `ReadRow` that wrote nothing would pass. I therefore fill it with ones before each lost row is requested, so the zeros have to come from the reader. The cut falls exactly between two rows, because the contract speaks of a row the file no longer holds and does not say in so many words what a partly held row gives.

For the damaged fixtures, one more expectation in the loop is enough: `Open` must return false for each of them. The bitmap loaders already refuse these files, and a file the loaders refuse is not one that the row reader may hand out. `PfmRows` gives no reason, since its comment refers callers to `LoadImageFile` for that, so I check only the refusal. I also leave `Width` and `Height` unchecked after a failed `Open`, because their values then are not clearly specified.

None of this changes the codec, and the existing expectations stay as they are. Every `PfmRows` in these tests is a fresh object used for one file, so the tests do not depend on what opening a second file with the same reader would do. The remaining assumption is that the implementation keeps the promises in its header. If one of the new expectations fails, that points to a real difference between the row reader and its documentation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,6 +53,44 @@
                               FreeImage_GetScanLine(expected, static_cast<int>(y)), rowBytes),
                   0)
             << what << ", row " << y;
+}
+
+// Every row of an opened float map, asked for on the worker threads, against a float RGB bitmap of the same file.
+void ExpectSameRows(FIBITMAP* expected, const PfmRows& rows, const std::string& what)
+{
+    ASSERT_TRUE(expected) << what;
+    ASSERT_EQ(FreeImage_GetImageType(expected), FIT_RGBF) << what;
+    ASSERT_EQ(rows.Width(), static_cast<int>(FreeImage_GetWidth(expected))) << what;
+    ASSERT_EQ(rows.Height(), static_cast<int>(FreeImage_GetHeight(expected))) << what;
+    const int height = rows.Height();
+    std::mutex lock;
+    std::vector<int> wrong;
+    ParallelRows(height, [&](int first, int end) {
+        std::vector<FIRGBF> row(static_cast<size_t>(rows.Width()));
+        for (int y = first; y < end; ++y)
+        {
+            rows.ReadRow(y, row.data());
+            if (std::memcmp(row.data(), FreeImage_GetScanLine(expected, height - 1 - y),
+                            row.size() * sizeof(FIRGBF)) != 0)
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                wrong.push_back(y);
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>()) << what << ", rows counted from the top";
+    EXPECT_FALSE(rows.Failed()) << what;
+}
+
+// Whether the parallel reader decodes the file itself, and the bitmap it makes then.
+bool ReadItself(const wxString& path, PfmGrey grey, FreeImagePtr& image)
+{
+    FILE* stream = std::fopen(path.utf8_str(), "rb");
+    if (!stream)
+        return false;
+    const bool decoded = ReadPfmFile(stream, grey, image, nullptr).plan == FileReading::Plan::Decoded;
+    std::fclose(stream);
+    return decoded;
 }
 
 std::string Header(const char* layout, char kind, int width, int height, const char* scale)
@@ -98,6 +137,16 @@
                         wxString failure;
                         ExpectSameBits(library.get(), LoadImageFile(path, &failure).get(), what + " as decoded");
                         ExpectSameBits(libraryRgb.get(), LoadFloatImage(path, &failure).get(), what + " as float RGB");
+                        // The row reader opens just the files that the parallel reader decodes itself.
+                        FreeImagePtr direct;
+                        const bool readItself = ReadItself(path, PfmGrey::AsRgb, direct);
+                        PfmRows rows;
+                        const bool opened = rows.Open(path);
+                        EXPECT_EQ(opened, readItself) << what;
+                        if (readItself)
+                            ExpectSameBits(libraryRgb.get(), direct.get(), what + " as RGB from the reader itself");
+                        if (opened)
+                            ExpectSameRows(libraryRgb.get(), rows, what + " row by row");
                         EXPECT_TRUE(failure.empty()) << what << ": " << failure;
                     }
                     SetParallelThreadCount(0);
@@ -116,6 +165,9 @@
     EXPECT_EQ(ReadPfmFile(stream, PfmGrey::AsFloat, image, nullptr).plan, FileReading::Plan::Decoded);
     std::fclose(stream);
     ExpectSameBits(LibraryLoad(path).get(), image.get(), "plain");
+    PfmRows rows;
+    ASSERT_TRUE(rows.Open(path));
+    ExpectSameRows(ConvertToFloatRgb(LibraryLoad(path).get()).get(), rows, "plain, row by row");
 }
 
 // Comment lines in the header, as some writers put their name there, do not send the file to the library's
@@ -138,6 +190,9 @@
         EXPECT_EQ(ReadPfmFile(stream, PfmGrey::AsFloat, image, nullptr).plan, FileReading::Plan::Decoded) << header;
         std::fclose(stream);
         ExpectSameBits(LibraryLoad(plain).get(), image.get(), header);
+        PfmRows rows;
+        ASSERT_TRUE(rows.Open(path)) << header;
+        ExpectSameRows(ConvertToFloatRgb(LibraryLoad(plain).get()).get(), rows, header);
     }
 }
 
@@ -192,7 +247,49 @@
     SetParallelThreadCount(0);
 }
 
-// Damaged headers, sizes and pixels cut short are refused quickly, with the file named and the reason given.
+// A file cut short while the row reader holds it: the rows it still has read as before, the rows it has lost read
+// as zeros and mark the reader failed.
+TEST(PfmCodec, RowsLostAfterOpeningReadAsZerosAndFail)
+{
+    TempFolder folder;
+    const int width = 5, height = 12, kept = 7;
+    for (const char kind : {'F', 'f'})
+    {
+        const int channels = kind == 'F' ? 3 : 1;
+        const std::string header = Header("P%c\n%d %d\n%s\n", kind, width, height, "-1.0");
+        const wxString path = folder.File("cut.pfm");
+        WriteFileBytes(path, PfmBytes(header, width, height, channels, false, 13));
+        const FreeImagePtr whole = ConvertToFloatRgb(LibraryLoad(path).get());
+        ASSERT_TRUE(whole) << header;
+        PfmRows rows;
+        ASSERT_TRUE(rows.Open(path)) << header;
+        // The same file made shorter, not another one put in its place.
+        std::filesystem::resize_file(path.utf8_str().data(),
+                                     header.size() + static_cast<size_t>(kept) * width * channels * sizeof(float));
+
+        std::vector<FIRGBF> row(width);
+        const size_t rowBytes = row.size() * sizeof(FIRGBF);
+        for (int y = 0; y < kept; ++y)
+        {
+            rows.ReadRow(y, row.data());
+            EXPECT_EQ(std::memcmp(row.data(), FreeImage_GetScanLine(whole.get(), height - 1 - y), rowBytes), 0)
+                << header << "row " << y;
+        }
+        EXPECT_FALSE(rows.Failed()) << header;
+
+        const std::vector<FIRGBF> zeros(width, FIRGBF{0.0f, 0.0f, 0.0f});
+        for (int y = kept; y < height; ++y)
+        {
+            std::fill(row.begin(), row.end(), FIRGBF{1.0f, 1.0f, 1.0f});
+            rows.ReadRow(y, row.data());
+            EXPECT_EQ(std::memcmp(row.data(), zeros.data(), rowBytes), 0) << header << "row " << y;
+        }
+        EXPECT_TRUE(rows.Failed()) << header;
+    }
+}
+
+// Damaged headers, sizes and pixels cut short are refused quickly, with the file named and the reason given; the
+// row reader does not open them either.
 TEST(PfmCodec, DamagedFilesAreRefusedWithTheirReason)
 {
     TempFolder folder;
@@ -219,6 +316,8 @@
         const wxString path = folder.File(c.name);
         WriteFileBytes(path, c.bytes);
         ASSERT_EQ(DetectImageFileType(path), FIF_PFM) << c.name << ": the fixture is not recognised";
+        PfmRows rows;
+        EXPECT_FALSE(rows.Open(path)) << c.name;
         for (const bool rgb : {false, true})
         {
             wxString failure;
